The parsers for rule lists, timers, templates and item values each take their reply keys apart on their own. Each repeats the splitting and the reading of the T and R numbers, at positions that depend on whether the key has a leading word. The timer and template parsers also repeat the search by index, and the property parser has its own copy of the code that builds a chain of named nodes. Please rewrite this so that each of these jobs is done in one place, because a correction in one copy is easily missed in the others. Every reply must give the same records as today.

The rule parsers answer lines whose keys follow one pattern: an optional leading word, a part such as "T1", sometimes a part such as "R2", and then the name of a property. Four parsers read that pattern today, and each does so by hand. They call splitAll on the whole key, declare their own t and perhaps r, and pass an element of the result to readIndexPart together with a format string. The only shared piece is readIndexPart, which is a plain forward to scanInt.

The awkward part is the positions. In ParseRuleListCGI the T part is parts[1] and the R part is parts[2], because "Template" is parts[0]. In ParseRuleItemValueCGI the key starts directly with the T part, so the same numbers are at parts[0] and parts[1]. The test parts.size() < 3 stands in both parsers but means different things. In the list parser it only guarantees that an R part exists, whereas in the item value parser it requires a further part behind the R part.

Two smaller repetitions sit next to this. ParseRuleTimerCGI and ParseRuleTemplateCGI contain the same loop, which walks pNext until a node's index matches. ParseRulePropertyCGI builds its chain of _tagZKV_RuleProperty nodes with the slot technique that namedChain already uses for event and action nodes, and the only difference is the node type. None of these copies is wrong at present. The cost is that a change to how keys or lists are read has to be made several times and kept consistent by eye.

I start with the positions. If the leading word is removed before the split, the T part is always parts[0] and the R part, when there is one, is always parts[1]. The reader therefore takes the prefix as a parameter, checks it with startsWith, splits the rest, and stores the numbers and the parts in a small RuleKey struct. The item value parser passes an empty prefix, and its positions then agree with those of the list parser.

I want two readers and not one with a flag. readIndexedKey requires the prefix and the T number, which is what timers and templates need. readRuleKey builds on it and also requires a second part that matches "R%d". The extra demand of the item value parser, a third part, stays in that parser as path.parts.size() < 3, because no other parser makes it.

The present prefix tests are "Template.T" and "Timer.T", while the new ones are "Template." and "Timer.". This accepts nothing more. scanInt with "T%d" needs a literal T as the first character of the part, so a key without it fails one step later with the same null result. The key "Timer.T" without digits is also refused on both sides, because scanInt then makes no conversion. A bare "Template." passes the new prefix test, but its single part is empty, so the T match fails. splitAll answers one piece even for an empty text, and so parts[0] is safe to read.

As an example, take "Template.T1.R2.Name" with the value "Door;3". The present list parser gets four parts, reads t = 1 and r = 2, and makes a rule with pName "Door", ruleValue 3, templateIdx 1, ruleIdx 2 and bBuiltIn 1. With the prefix removed, the parts are "T1", "R2" and "Name". The numbers are the same, the last part is still "Name", and the rule gets the same five values.

The item value parser has a detail that must survive. It compares parts[2] with "Name" and "Enable", and not the last part. For "T1.R2.E1.Name" the third part is "E1", so the pair is stored today, although the key ends in "Name". If RuleKey offered only the last part, I would probably use it here and silently drop that line. This is why the struct keeps all the parts, and this parser continues to look at the third one.

The width of the numbers needs the same care. The records hold their indexes in uint8_t fields, and the list, timer and template parsers cut t, and r where they use it, with a static_cast. The item value parser compares the full int32_t values with the record, so "T257.R2.E1" does not match a record with templateIdx 1. I keep both behaviours. The casts move into tIndex and rIndex, and the item value parser uses path.t and path.r directly. A range check would change which records a reply produces, and that does not belong in a rewrite that promises the same results.

The bBuiltIn condition also stays on the uncut numbers. It compares t and r with 6 and 1, or with 1 and then 1 or 2, before any cast, and the new line does the same through path.t and path.r. Using tIndex there would look harmless, but it would mark a rule of T257 as built in, which does not happen today.

For the search I add findByIndex as a template over the node type, since timers and templates both have index and pNext. It starts at the node it is given and never looks at earlier ones, exactly as the two loops do. findByName from the reply scratch is no substitute, because it compares pName and not a number. I also leave out any cached index, because the job here is to remove a copy and not to change how the search works.

For the chains I turn namedChain into a template and leave its loop as it is. Its default argument is _tagZKV_RuleEventOrAction, so a call without a template argument still builds event or action nodes. The property parser names its own type. With "P;1,Q;0" both the old loop and the shared one give a node named "P" followed by a node named "Q", and an empty list still gives one node with an empty name. The appendChain call that adds the result behind the existing properties does not change.

No signature changes, so the reply dispatcher, which links the nodes that the list, timer and template parsers return, needs no adjustment. The strings in RuleKey are views into the key's text, and each RuleKey is local to one parser call. It therefore does not outlive the line it was read from. Texts that are kept still go through heapCopy or appendKeyValue, which make their own copies.

Tests should fix the points where the shared code could drift from the present results. "Template.T1.Name" must give no rule, "Template.T1.R2.Name" must give indexes 1 and 2 with bBuiltIn set, and "T1.R2" must add no item value. "T1.R2.E1.Name" must be stored under its full key, while "T1.R2.Name" is skipped. For templates, a first line with "Template.T3.MaxNum" must still set maxNum on the new node, and a second "Timer.T1.Name" must still return null when the first timer is passed as tail.

@@ -26,15 +26,15 @@
     appendChain(scratch, &head, head, node);
 }
 
-// A chain of event or action nodes named by the elements of a comma list (each element's
-// text before its first ";").
-_tagZKV_RuleEventOrAction* namedChain(std::string_view list) {
+// A chain of new nodes named by the elements of a comma list (each element's text before its
+// first ";"). Any record with pName and pNext will do; event or action nodes are the default.
+template <class Node = _tagZKV_RuleEventOrAction> Node* namedChain(std::string_view list) {
     // slot points at the pointer to be filled next, first head and then each node's pNext, so the
     // first element needs no special case. "Motion;1,Door;0" becomes Motion followed by Door.
-    _tagZKV_RuleEventOrAction* head = nullptr;
-    _tagZKV_RuleEventOrAction** slot = &head;
+    Node* head = nullptr;
+    Node** slot = &head;
     for (auto element : splitAll(list, ',')) {
-        auto* node = new _tagZKV_RuleEventOrAction{};
+        auto* node = new Node{};
         node->pName = heapCopy(beforeFirst(element, ';'));
         *slot = node;
         slot = &node->pNext;
@@ -42,8 +42,37 @@
     return head;
 }
 
-// "T%d" and "R%d" parts.
-bool readIndexPart(std::string_view part, const char* format, int32_t& value) { return scanInt(part, format, value); }
+// The first node with this index, searching forward from `node`, or null.
+template <class Node> Node* findByIndex(Node* node, uint8_t index) {
+    while (node && node->index != index) node = node->pNext;
+    return node;
+}
+
+// A reply key without its prefix, taken apart: "T1.R2.E1" has t = 1, r = 2 and the parts "T1",
+// "R2" and "E1". The parts are views into the key's text.
+struct RuleKey {
+    int32_t t = 0;
+    int32_t r = 0;  // set by readRuleKey only
+    std::vector<std::string_view> parts;
+
+    // The numbers as the records hold them, cut to 8 bits.
+    uint8_t tIndex() const { return static_cast<uint8_t>(t); }
+    uint8_t rIndex() const { return static_cast<uint8_t>(r); }
+};
+
+// Reads a key whose first part behind `prefix` is "T%d". Answers false when the prefix or the
+// number is missing.
+bool readIndexedKey(std::string_view text, std::string_view prefix, RuleKey& key) {
+    if (!startsWith(text, prefix)) return false;
+    // splitAll answers at least one piece, so parts[0] exists even when nothing follows the prefix.
+    key.parts = splitAll(text.substr(prefix.size()), '.');
+    return scanInt(key.parts[0], "T%d", key.t);
+}
+
+// The same for a key that names a rule: its second part has to be "R%d".
+bool readRuleKey(std::string_view text, std::string_view prefix, RuleKey& key) {
+    return readIndexedKey(text, prefix, key) && key.parts.size() >= 2 && scanInt(key.parts[1], "R%d", key.r);
+}
 
 }  // namespace
 
@@ -53,24 +82,22 @@
 _tagZKV_RuleItem* CGICommand::ParseRuleListCGI(const char* key, const char* value, _tagZKV_RuleItem* tail) {
     if (!key || !value) return nullptr;
     const std::string_view k(key), v(value);
-    if (!startsWith(k, "Template.T")) return nullptr;
-    const auto parts = splitAll(k, '.');
-    int32_t t = 0, r = 0;
-    // "Template.T1.R2.Name" splits into four parts, giving t = 1 and r = 2. Keys without an R part
-    // describe the template itself and are left to ParseRuleTemplateCGI.
-    if (parts.size() < 3 || !readIndexPart(parts[1], "T%d", t) || !readIndexPart(parts[2], "R%d", r)) return nullptr;
-    const std::string_view last = parts.back();
+    RuleKey path;
+    // "Template.T1.R2.Name" gives t = 1 and r = 2. Keys without an R part describe the template
+    // itself and are left to ParseRuleTemplateCGI.
+    if (!readRuleKey(k, "Template.", path)) return nullptr;
+    const std::string_view last = path.parts.back();
 
     if (equalsNoCase(last, "Name")) {
         auto* rule = new _tagZKV_RuleItem{};
         const auto fields = splitAll(v, ';');
         rule->pName = heapCopy(fields[0]);
-        rule->ruleIdx = static_cast<uint8_t>(r);
-        rule->templateIdx = static_cast<uint8_t>(t);
+        rule->ruleIdx = path.rIndex();
+        rule->templateIdx = path.tIndex();
         if (fields.size() >= 2) rule->ruleValue = static_cast<uint32_t>(atoi32(fields[1]));
         // The conditional binds last, so the whole condition selects 1 or 0. The built-in rules
         // are R1 of T6 and both R1 and R2 of T1.
-        rule->bBuiltIn = (t == 6 && r == 1) || (t == 1 && (r == 1 || r == 2)) ? 1 : 0;
+        rule->bBuiltIn = (path.t == 6 && path.r == 1) || (path.t == 1 && (path.r == 1 || path.r == 2)) ? 1 : 0;
         return rule;
     }
     if (!tail) return nullptr;
@@ -105,15 +132,11 @@
 _tagZKV_RuleTimer* CGICommand::ParseRuleTimerCGI(const char* key, const char* value, _tagZKV_RuleTimer* tail) {
     if (!key || !value) return nullptr;
     const std::string_view k(key), v(value);
-    if (!startsWith(k, "Timer.T")) return nullptr;
-    const auto parts = splitAll(k, '.');
-    int32_t t = 0;
-    // The prefix "Timer.T" contains a dot, so parts has at least two elements here.
-    if (!readIndexPart(parts[1], "T%d", t)) return nullptr;
-    const uint8_t index = static_cast<uint8_t>(t);
-    _tagZKV_RuleTimer* timer = tail;
-    while (timer && timer->index != index) timer = timer->pNext;
-    const std::string_view last = parts.back();
+    RuleKey path;
+    if (!readIndexedKey(k, "Timer.", path)) return nullptr;
+    const uint8_t index = path.tIndex();
+    _tagZKV_RuleTimer* timer = findByIndex(tail, index);
+    const std::string_view last = path.parts.back();
 
     if (equalsNoCase(last, "Name")) {
         // A repeated "Name" for a known index is ignored, which keeps one timer per index and the
@@ -148,13 +171,10 @@
                                                        _tagZKV_RuleTemplate* tail) {
     if (!key || !value) return nullptr;
     const std::string_view k(key), v(value);
-    if (!startsWith(k, "Template.T")) return nullptr;
-    const auto parts = splitAll(k, '.');
-    int32_t t = 0;
-    if (!readIndexPart(parts[1], "T%d", t)) return nullptr;
-    const uint8_t index = static_cast<uint8_t>(t);
-    _tagZKV_RuleTemplate* found = tail;
-    while (found && found->index != index) found = found->pNext;
+    RuleKey path;
+    if (!readIndexedKey(k, "Template.", path)) return nullptr;
+    const uint8_t index = path.tIndex();
+    _tagZKV_RuleTemplate* found = findByIndex(tail, index);
     _tagZKV_RuleTemplate* made = nullptr;
     if (!found) {
         // Whatever the property, the first line of a template names it.
@@ -164,7 +184,7 @@
     }
     // Runs for new and known templates alike, so a limit that arrives on a template's first line
     // is not lost.
-    if (equalsNoCase(parts.back(), "MaxNum")) found->maxNum = static_cast<uint8_t>(atoi32(v));
+    if (equalsNoCase(path.parts.back(), "MaxNum")) found->maxNum = static_cast<uint8_t>(atoi32(v));
     return made;
 }
 
@@ -210,14 +230,7 @@
     const auto parts = splitAll(k, '.');
     if (parts[0] != record->pName || parts.size() < 2) return;
     if (parts[1] == "Items") {
-        _tagZKV_RuleProperty* chain = nullptr;
-        _tagZKV_RuleProperty** slot = &chain;
-        for (auto element : splitAll(v, ',')) {
-            auto* property = new _tagZKV_RuleProperty{};
-            property->pName = heapCopy(beforeFirst(element, ';'));
-            *slot = property;
-            slot = &property->pNext;
-        }
+        _tagZKV_RuleProperty* chain = namedChain<_tagZKV_RuleProperty>(v);
         // A second "Items" line adds to the properties already there instead of replacing them.
         appendChain(replyScratch_, &record->pProperty, record->pProperty, chain);
         return;
@@ -244,12 +257,14 @@
 void CGICommand::ParseRuleItemValueCGI(const char* key, const char* value, _tagZKV_RuleItem* record) {
     if (!record || !key || !value) return;
     const std::string_view k(key);
-    const auto parts = splitAll(k, '.');
-    int32_t t = 0, r = 0;
-    if (parts.size() < 3 || !readIndexPart(parts[0], "T%d", t) || t != record->templateIdx ||
-        !readIndexPart(parts[1], "R%d", r) || r != record->ruleIdx)
+    RuleKey path;
+    // No prefix stands before the T part here. The uncut numbers are compared, so "T257" does not
+    // pass for template 1.
+    if (!readRuleKey(k, {}, path) || path.parts.size() < 3 || path.t != record->templateIdx ||
+        path.r != record->ruleIdx)
         return;
-    // Name and enable state already have their own fields, filled by ParseRuleListCGI.
-    if (equalsNoCase(parts[2], "Name") || equalsNoCase(parts[2], "Enable")) return;
+    // Name and enable state already have their own fields, filled by ParseRuleListCGI. The part
+    // right behind the R part decides, not the last one.
+    if (equalsNoCase(path.parts[2], "Name") || equalsNoCase(path.parts[2], "Enable")) return;
     appendKeyValue(replyScratch_, record->pItemValue, k, value);
 }
